The selection transform tests mostly check where geometry lands, and say too little about what the operations report and record. The table of moves, turns and scales ignores the return value and does not check undo or redo. Input beyond the drawing's reach should be refused without trace, and that needs coverage. So do the Copy option's undo steps, both on their own and inside an open command step, and undoing the erase of all viewports at once. Module-created entities should also be checked against turn and scale. Mistakes here would cost users their undo history.

The table test runs one operation on a line from (0,0) to (10,0), compares the end points and checks that the undo depth is 1. The `switch` calls `moveSelection`, `rotateSelection` or `scaleSelection` and discards the result. All three return a `bool`, and their contract is that false means nothing changed and no step was recorded. An operation that moved the line correctly but returned false would pass every row today.

The depth check has a similar weakness. A depth of 1 says that a step exists, but not that the step holds the right state. Take the row `move_by_10_5`. The present lines accept the line at (10,5)-(20,5) with one step in the ring. If that step had been taken after the move instead of before it, the row would still pass, although an undo would leave the line where it is.

With the new lines the same row first requires true from the operation, then the same end points and the same depth. After that, undo has to give (0,0)-(10,0) and a second undo has to find nothing. Redo has to give (10,5)-(20,5) again, and a second redo has to find nothing. A snapshot taken at the wrong moment fails at the first undo. The zero rotation goes through the same sequence, and there both states are the same line.

I do the round trip in the existing table rather than in separate undo tests for each operation. The rows already cover typed and picked amounts, distant base points and a negative factor, so each of those gets undo coverage without repeating its input. After undo and redo I look the line up with `live(line->id)`, because the ring swaps snapshots with live entities and the old handle need not be the entity that the space holds. The check directly after the operation keeps using `line.get()` as it does now.

The refusal path needs a different expectation, so it gets its own table. Mixing refused rows into the first table would need a flag in `TransformCase` and branches in the test body, which makes both harder to read. Instead, the code that sets the points and dispatches on `Op` moves into a fixture method, and the second fixture derives from the first. Both tables then run operations in the same way and differ only in what they expect. An `Op` that the dispatch does not know is reported with `ADD_FAILURE`, since a plain false would look like a correct refusal in the second table.

The choice of input matters, because I do not want the test to guess where the drawing's reach ends. A large finite number would tie the rows to a limit that is defined elsewhere. Infinity lies beyond any finite limit, so I use that. The move row puts `pointB` at infinity. The rotate row puts the base point there and turns by 180 degrees. The scale rows use an infinite typed factor, and an infinite picked distance with an ordinary `value` of 1.

Checking that the depth does not grow is not enough for a refused operation. Recording a step also drops whatever could be redone, so a refusal that pushed an empty step after an undo would destroy a redo while the depth stayed at 1. The test therefore records the creation of a second line and undoes it before it tries the refused operation. Afterwards the depth and the redo count must both be 1, and the redo must bring the second line back. For the infinite move, the selected line must still run from (0,0) to (10,0), the event log must be empty and the selection must still count one entity.

The module-created case currently runs only a move and an erase. The rule that such entities are passed over applies to turning and scaling too, so I run those between the two. The foreign line must still be at (0,1)-(10,1) at the end. I also require that there are four steps and that each of them holds exactly one entity, since looking only at the erase would miss a foreign snapshot recorded by an earlier operation. The comment that calls the erase the later of two steps has to change with this.

For the Copy option, the existing test ends with the creation event and does not follow the undo history. The contract has two forms. Without an open step the copies are a step of their own, and with an open step they join it. Both deserve a test, because they give the user different results from a single UNDO.

In the first form I copy a line and turn the copy by 90 degrees, which should give a depth of 2. The first undo returns the copy to (0,0)-(10,0), still present. The second undo erases it and leaves the source line alone, and a third finds nothing. Two redos then bring back first the unturned copy and then the copy at (0,0)-(0,10). Checking the intermediate state is what separates two correct steps from one combined step followed by an empty one.

In the second form the copy and the turn run between `openStep` and `closeStep`, as a whole command would. The depth must be 1 and the step must hold one entity, although both the copy and the turn recorded it. The ring keeps the first snapshot of an entity in an open step, so a single undo must erase the copy instead of merely turning it back. A single redo must bring it back already turned. If the turn's snapshot replaced the first one, the undo would leave an unturned copy in the drawing, and this test would show it.

The viewport test that erases everything stops at a current index of -1. Undoing that step is the harder half, because several entries have to return to empty lists. I do not want to fix the order in which they return, as nothing here promises one. The new test instead finds each viewport by id and reads the zoom at the index the viewport itself holds, which must be 2, 3 or 4 according to its original position. That catches swapped entries without rejecting a harmless order. The ids are collected before the erase, for the same reason that the line tests look up by id.

After that undo I also leave open which viewport becomes current, if any. `expectConsistent` accepts -1, or an index that agrees with the current id, and that is all I can justify from the rules. The redo must then erase all three again and empty the lists. `expectConsistent` covers the index there as well, because with no entries left any index of 0 or more fails its bound.

Finally, the test that moves a line and a circle should also check the return value and a redo. Today it stops after the undo puts the circle's centre back at (5,5). With the redo, the line has to return to (10,5)-(20,5) and the centre to (15,10), which shows that both snapshots of the step are swapped in both directions. The only new dependency is `<limits>` for the infinity constant, and the other calls are ones that the tests, their fixture or the included headers already offer.

@@ -5,7 +5,8 @@
  * ring. The layout tests add a second concern: per-viewport lists that run parallel to each other
  * and must stay in step with the viewport entities through erase, undo and redo. Some tests call
  * the ring directly, others go through the view with undoLastStep and redoNextStep, which the
- * viewport tests use to check the lists as well.
+ * viewport tests use to check the lists as well. Operations that would leave the drawing's reach
+ * have a table of their own, which checks that they report failure and leave no trace.
  */
 #include "selection_edit_fixture.h"
 
@@ -17,6 +18,7 @@
 #include "viewport_view_edit.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -89,7 +91,7 @@
     view_.commandParams.pointB = mmPoint(10, 5, 0);
     log_.events.clear();
 
-    moveSelection(view_);
+    EXPECT_TRUE(moveSelection(view_));
 
     expectLine(line.get(), 10, 5, 20, 5);
     EXPECT_NEAR(circle->vertices[0].x, 15, 1e-9);
@@ -107,6 +109,11 @@
     expectLine(live(line->id), 0, 0, 10, 0);
     EXPECT_NEAR(live(circle->id)->vertices[0].x, 5, 1e-9);
     EXPECT_NEAR(live(circle->id)->vertices[0].y, 5, 1e-9);
+
+    ASSERT_TRUE(redo());
+    expectLine(live(line->id), 10, 5, 20, 5);
+    EXPECT_NEAR(live(circle->id)->vertices[0].x, 15, 1e-9);
+    EXPECT_NEAR(live(circle->id)->vertices[0].y, 10, 1e-9);
 }
 
 enum class Op { Move, Rotate, Scale };
@@ -130,24 +137,41 @@
     *os << c.name;
 }
 
-class TransformTable : public SelectionEditTest, public ::testing::WithParamInterface<TransformCase> {};
+class TransformTable : public SelectionEditTest, public ::testing::WithParamInterface<TransformCase> {
+protected:
+    // Puts the row's points into the command parameters and returns what its operation reports.
+    bool runCase(const TransformCase& c)
+    {
+        view_.commandParams.pointA = c.pointA;
+        view_.commandParams.pointB = c.pointB;
+        switch (c.op) {
+        case Op::Move: return moveSelection(view_);
+        case Op::Rotate: return rotateSelection(view_, c.value, c.typed);
+        case Op::Scale: return scaleSelection(view_, c.value, c.typed);
+        }
+        ADD_FAILURE() << "unknown operation";
+        return false;
+    }
+};
 
 // Runs one row on a fresh line. A single undo step is expected even where the geometry stays the
-// same, as with a rotation by zero.
+// same, as with a rotation by zero. That step has to lead back to the line as drawn and forward to
+// the result again.
 TEST_P(TransformTable, LineEndsWhereExpected)
 {
     const TransformCase& c = GetParam();
     auto line = addLine(0, 0, 10, 0);
     select(*line);
-    view_.commandParams.pointA = c.pointA;
-    view_.commandParams.pointB = c.pointB;
-    switch (c.op) {
-    case Op::Move: moveSelection(view_); break;
-    case Op::Rotate: rotateSelection(view_, c.value, c.typed); break;
-    case Op::Scale: scaleSelection(view_, c.value, c.typed); break;
-    }
+    EXPECT_TRUE(runCase(c));
     expectLine(line.get(), c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(drawing_.undo.depth(), 1);
+
+    ASSERT_TRUE(undo());
+    expectLine(live(line->id), 0, 0, 10, 0);
+    EXPECT_FALSE(undo());
+    ASSERT_TRUE(redo());
+    expectLine(live(line->id), c.x0, c.y0, c.x1, c.y1);
+    EXPECT_FALSE(redo());
 }
 
 // Picked rows take their amount from the two points: (0,0) to (0,5) points straight up and turns
@@ -169,6 +193,42 @@
         TransformCase{"scale_negative_applied", Op::Scale, {0, 0, 0}, {0, 0, 0}, -1, true, 0, 0, -10, 0}),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
+// Infinity lies beyond any limit, so the rows do not depend on where the drawing's reach ends.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+class RefusedTransformTable : public TransformTable {};
+
+TEST_P(RefusedTransformTable, ReportsFailureAndLeavesNoTrace)
+{
+    const TransformCase& c = GetParam();
+    auto line = addLine(0, 0, 10, 0);
+    auto other = addLine(0, 5, 10, 5);
+    // Leaves an undone step in the ring. Recording anything, even an empty step, would drop it.
+    pushEntityUndo(drawing_.undo, *other, true, nullptr, 1.0f);
+    ASSERT_TRUE(undo());
+    select(*line);
+    log_.events.clear();
+
+    EXPECT_FALSE(runCase(c));
+
+    expectLine(live(line->id), c.x0, c.y0, c.x1, c.y1);
+    EXPECT_TRUE(log_.events.empty());
+    EXPECT_EQ(space().selection.count(), 1);
+    EXPECT_EQ(drawing_.undo.depth(), 1);
+    EXPECT_EQ(drawing_.undo.redoCount(), 1);
+    ASSERT_TRUE(redo());
+    EXPECT_FALSE(live(other->id)->erased);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedTransformTable,
+    ::testing::Values(
+        TransformCase{"move_to_infinity", Op::Move, {0, 0, 0}, {kInfinity, 0, 0}, 0, false, 0, 0, 10, 0},
+        TransformCase{"rotate_about_infinity", Op::Rotate, {kInfinity, 0, 0}, {0, 0, 0}, 180, true, 0, 0, 10, 0},
+        TransformCase{"scale_typed_infinity", Op::Scale, {-5, -5, 0}, {0, 0, 0}, kInfinity, true, 0, 0, 10, 0},
+        TransformCase{"scale_picked_infinity", Op::Scale, {-5, -5, 0}, {kInfinity, 0, 0}, 1, false, 0, 0, 10, 0}),
+    [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SelectionTransformTest, ModuleCreatedEntitiesAreNeitherChangedNorRecordedNorReported)
 {
     auto own = addLine(0, 0, 10, 0);
@@ -183,13 +243,19 @@
     log_.events.clear();
 
     moveSelection(view_);
+    rotateSelection(view_, 90, true);
+    scaleSelection(view_, 2, true);
     eraseSelection(view_);
 
     expectLine(foreign.get(), 0, 1, 10, 1);
     EXPECT_FALSE(foreign->erased);
     for (const auto& e : log_.events)
         EXPECT_NE(e.second, foreign->id);
-    // The slot before position() now holds the erase, the later of the two steps. It must contain
+    // Each of the four operations leaves a step that holds the own line alone.
+    ASSERT_EQ(drawing_.undo.depth(), 4);
+    for (int32_t i = 0; i < drawing_.undo.depth(); ++i)
+        EXPECT_EQ(drawing_.undo.slot(i)->entityCount(), 1u);
+    // The slot before position() now holds the erase, the last of the four steps. It must contain
     // a snapshot of the own line and nothing for the foreign one.
     const int32_t last = (drawing_.undo.position() + UndoRing::kSlots - 1) % UndoRing::kSlots;
     ASSERT_EQ(drawing_.undo.slot(last)->size(), 1u);
@@ -229,6 +295,60 @@
     // rotation may add.
     ASSERT_GE(log_.events.size(), 1u);
     EXPECT_EQ(log_.events[0], std::make_pair('C', copyId));
+}
+
+// Without an open step the copy and the turn are undone one after the other: first the copy lies
+// on its source again, then it is gone.
+TEST_F(SelectionTransformTest, CopyIsAnUndoStepOfItsOwnBeforeTheTurn)
+{
+    auto line = addLine(0, 0, 10, 0);
+    select(*line);
+    copySelectionInPlace(view_);
+    EXPECT_EQ(drawing_.undo.depth(), 1);
+    ASSERT_EQ(space().selection.count(), 1);
+    const int32_t copyId = *space().selection.ids().begin();
+    view_.commandParams.pointA = mmPoint(0, 0, 0);
+    EXPECT_TRUE(rotateSelection(view_, 90, true));
+    EXPECT_EQ(drawing_.undo.depth(), 2);
+
+    ASSERT_TRUE(undo());
+    EXPECT_FALSE(live(copyId)->erased);
+    expectLine(live(copyId), 0, 0, 10, 0);
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(live(copyId)->erased);
+    EXPECT_FALSE(live(line->id)->erased);
+    EXPECT_FALSE(undo());
+
+    ASSERT_TRUE(redo());
+    EXPECT_FALSE(live(copyId)->erased);
+    expectLine(live(copyId), 0, 0, 10, 0);
+    ASSERT_TRUE(redo());
+    expectLine(live(copyId), 0, 0, 0, 10);
+}
+
+// Inside a command's step the copy's first snapshot counts, the one from its creation. A single
+// undo therefore takes the copy away instead of only turning it back.
+TEST_F(SelectionTransformTest, CopyAndTurnInAnOpenStepAreUndoneTogether)
+{
+    auto line = addLine(0, 0, 10, 0);
+    select(*line);
+    view_.commandParams.pointA = mmPoint(0, 0, 0);
+    drawing_.undo.openStep();
+    copySelectionInPlace(view_);
+    EXPECT_TRUE(rotateSelection(view_, 90, true));
+    drawing_.undo.closeStep();
+
+    ASSERT_EQ(space().selection.count(), 1);
+    const int32_t copyId = *space().selection.ids().begin();
+    ASSERT_EQ(drawing_.undo.depth(), 1);
+    EXPECT_EQ(drawing_.undo.slot(0)->entityCount(), 1u);
+
+    ASSERT_TRUE(undo());
+    EXPECT_TRUE(live(copyId)->erased);
+    expectLine(live(line->id), 0, 0, 10, 0);
+    ASSERT_TRUE(redo());
+    EXPECT_FALSE(live(copyId)->erased);
+    expectLine(live(copyId), 0, 0, 0, 10);
 }
 
 // ---- Viewports of a layout ------------------------------------------------
@@ -393,6 +513,36 @@
     eraseSelection(view_);
     EXPECT_TRUE(layout_->viewportIds.empty());
     EXPECT_EQ(view_.currentViewportIndex, -1);
+}
+
+// One step erased all three viewports, so one UNDO has to bring them all back. Their order in the
+// lists is left open, but each must stand there with its own zoom.
+TEST_F(ViewportEraseTest, UndoOfErasingEveryViewportRestoresEachWithItsZoom)
+{
+    // Read before the erase, because the steps may exchange the entities behind the pointers.
+    std::vector<int32_t> ids;
+    for (mmViewport* viewport : viewports_) {
+        ids.push_back(viewport->id);
+        select(*viewport);
+    }
+    eraseSelection(view_);
+
+    ASSERT_TRUE(undoLastStep(view_));
+    ASSERT_EQ(layout_->viewportIds.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("viewport " + std::to_string(i));
+        const mmViewport* viewport = liveViewport(ids[i]);
+        EXPECT_FALSE(viewport->erased);
+        EXPECT_EQ(layout_->viewportZoom.at(static_cast<std::size_t>(viewport->viewportIndex)),
+                  2.0f + static_cast<float>(i));
+    }
+    expectConsistent();
+
+    ASSERT_TRUE(redoNextStep(view_));
+    for (const int32_t id : ids)
+        EXPECT_TRUE(liveViewport(id)->erased);
+    EXPECT_TRUE(layout_->viewportIds.empty());
+    expectConsistent();
 }
 
 // Steps over thousands of lines keep their snapshots in an arena: MOVE and
